The launcher's log says too little about how the process ends or why it fails to start. When SIGTERM or SIGINT ends it, the log should say which signal arrived and, when known, which process and user sent it. A failing signal wait should be reported rather than retried silently. Log lines written just before exit should not be lost. A listen failure should name the service and the kind of failure, and a normal start should record the socket and whether Xcode is active. An unexpected end of the main loop should be logged too. The exit status stays 0.

The launcher is a background process, so its log is usually the one place to learn why it went away. Today the detached thread in `Application::run` takes a signal with `sigwait`, stores its number in a local variable and never looks at that variable again. It then posts `terminate`, which runs the delegate and calls `_exit(0)`. A service manager stopping the launcher, a developer pressing Ctrl-C and a stray `kill` therefore all leave the same trace, and the exit status does not tell them apart either.

The loss at the very end is a second problem. `terminate` calls `applicationWillTerminate` on the delegate and then `_exit(0)` straight away. The logging interface says that its members hand their text on and return, and it offers `flush` for a process about to end without running its destructors. That is exactly this case, yet nothing here calls it. A line logged a moment before `_exit` can therefore still be waiting inside the logger when the process disappears.

For the signal itself I want the sender as well as the number, so I replace `sigwait` with `sigwaitinfo`. Keeping `sigwait` and logging its number would be the smaller step, but it answers only half the question. `sigwaitinfo` waits on the same set and fills a `siginfo_t` with the sender's process and user. A `sigaction` handler could deliver the same data, but it would run in signal context, where the logger must not be called. The waiting thread is an ordinary thread, and the logger is documented as safe from any thread.

Two inputs show the difference. Suppose process 4120 of user 1000 sends SIGTERM. The present lines put 15 in `signal` and write nothing about it, while the new ones log "Received SIGTERM from process 4120 of user 1000, terminating". With Ctrl-C in a terminal the kernel raises SIGINT and gives no sending process, so `si_pid` is 0. The line is then "Received SIGINT, terminating", because printing process 0 and user 0 would point at a sender that does not exist.

I log this on the waiting thread, before the post, and not inside `terminate`. If a job is blocking the main queue, the posted `terminate` does not run, and a line written there would be missing just when it is most useful. Logged first, the arrival of the signal is handed to the logger whatever the main thread is doing. `terminate` also stays free of any signal argument, which keeps its declaration as it is.

The two calls report errors differently, and the loop has to follow. `sigwait` returns an error number, whereas `sigwaitinfo` returns -1 and sets `errno`, so the condition compares with -1. An interrupted wait, `EINTR`, is no fault and is retried without a line. Any other error is logged with its system text. I copy `errno` into a local before calling `defaultLogger`, since that call may change it.

The present loop has an empty body, so a persistent error such as `EINVAL` would spin without leaving any trace. Logging each round would turn that into a flood of identical lines, so a flag limits the report to the first failure. I keep the retry itself: giving up would leave the blocked signals with nobody to take them, and choosing another reaction to a broken wait is a separate decision.

In `terminate` the flush goes after the delegate call, so that whatever the delegate logs is covered, and directly before `_exit(0)`. It makes the exit slightly later, but `flush` is documented as a brief, bounded wait, and loggers that queue nothing return at once. Switching to `exit` would be another way to get buffers written. However, the comment beside the call already rules that out, because static destructors would run under threads that are still working.

`MainQueue::run` returns after a `stop`, and `Application::run` then returns quietly as well. `terminate` cannot be the cause, since it never comes back. The launcher would thus leave its loop with no word in the log. A notice after the call makes that path visible and changes nothing about the return.

For the listener, the present catch block logs "Could not listen for XPC connections" with the error and rethrows. The attached description is free text, while the error also carries a code that separates four situations. I keep that line as it stands, in case something searches for it, and add one with the service name and the code's name. When another launcher already answers for a service called `example.launcher`, the extra line reads "XPC listener for mach service example.launcher failed with alreadyListening". The error still reaches the caller unchanged.

A successful start gets two more lines. `socketPath` is meaningful once the listener has resumed, so I log it at debug level right after the existing line about being ready. After `startMonitoring` I log whether Xcode is active, because the monitor acts on transitions: if Xcode is already in front at launch, no host app start follows, and the log should make that understandable. The value has to be read after `startMonitoring`, as the monitor records Xcode as inactive until then.

A test should run the launcher as a child process, send it SIGTERM, and check for exit status 0 and a line naming SIGTERM with the test's own process number. Starting a second launcher for the same service should produce the `alreadyListening` line in addition to the existing one. A recording logger whose `flush` notes its call could confirm that the flush comes after the delegate's line, though this also needs a child process, because `terminate` ends the one it runs in.

@@ -2,8 +2,9 @@
  * Runs the launcher process. AppLauncher::start builds the activity monitor, the XPC service, its
  * delegate and the listener, resumes the listener and starts monitoring. It hands all of them to
  * an AppDelegate held by the singleton Application, then runs the main queue. Termination signals
- * blocked earlier are collected by a detached thread and become a terminate posted to the main
- * queue; terminate notifies the delegate and calls _exit(0).
+ * blocked earlier are collected by a detached thread, which logs the signal with its sender and
+ * posts a terminate to the main queue; terminate notifies the delegate, flushes the logger and
+ * calls _exit(0).
  */
 #include "LauncherStartup.h"
 
@@ -14,6 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tolvane {
@@ -27,6 +31,42 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// The log line for a termination signal that was taken.
+std::string terminationRequestText(const siginfo_t& info) {
+    std::string text = "Received " + signalName(info.si_signo);
+    // A signal raised by the kernel, such as Ctrl-C in a terminal, has no sending process.
+    if (info.si_pid > 0) {
+        text += " from process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+    }
+    return text + ", terminating";
+}
+
+// The name of the code, for log lines.
+const char* listenFailureName(XPCServiceError::Code code) {
+    switch (code) {
+    case XPCServiceError::Code::runtimeFolderUnsafe:
+        return "runtimeFolderUnsafe";
+    case XPCServiceError::Code::invalidServiceName:
+        return "invalidServiceName";
+    case XPCServiceError::Code::alreadyListening:
+        return "alreadyListening";
+    case XPCServiceError::Code::socketFailure:
+        return "socketFailure";
+    }
+    return "an unknown code";
 }
 
 }  // namespace
@@ -59,19 +99,32 @@
     // The blocked termination signals arrive here and become a quit on the loop.
     std::thread([this] {
         const sigset_t signals = terminationSignals();
-        int signal = 0;
-        // sigwait returns nonzero on error, and the loop retries until a signal is taken.
-        while (::sigwait(&signals, &signal) != 0) {
+        siginfo_t info{};
+        bool failureLogged = false;
+        // sigwaitinfo returns -1 on error, and the loop retries until a signal is taken. Only the
+        // first failure is logged, since a lasting one would repeat without end.
+        while (::sigwaitinfo(&signals, &info) == -1) {
+            const int code = errno;
+            if (code == EINTR || failureLogged) continue;
+            failureLogged = true;
+            defaultLogger()->error("Could not wait for termination signals",
+                                   AnyError(std::system_error(code, std::generic_category())));
         }
+        // Logged before the post, so a busy main thread does not hide that the signal arrived.
+        defaultLogger()->notice(terminationRequestText(info));
         // The post moves terminate onto the main thread, where the delegate callbacks run.
         MainQueue::main().post([this] { terminate(); });
     }).detach();
     MainQueue::main().run();
+    // terminate never returns, so only a stop of the main queue leads here.
+    defaultLogger()->notice("Main queue stopped without a terminate, leaving the application loop");
 }
 
 void Application::terminate() {
     // The exit status is 0 whichever signal arrived.
     if (delegate_) delegate_->applicationWillTerminate();
+    // _exit drops what the logger still holds, so it is written first; the wait is bounded.
+    defaultLogger()->flush();
     // Other threads still run: no static destructors under them.
     ::_exit(0);
 }
@@ -96,11 +149,17 @@
         listener->resume();
     } catch (const XPCServiceError& error) {
         logger->error("Could not listen for XPC connections", AnyError(error));
+        logger->error("XPC listener for mach service " + serviceName + " failed with " +
+                      listenFailureName(error.code()));
         throw;
     }
     logger->log("XPC listener resumed and ready for connections");
+    logger->debug("XPC listener socket: " + listener->socketPath().string());
 
     monitor->startMonitoring();
+    // Read after the start: until then the monitor records Xcode as inactive.
+    logger->log(std::string("Xcode activity monitoring started, Xcode is ") +
+                (monitor->isXcodeActive() ? "active" : "inactive"));
 
     // The moves keep every object alive past this frame; the application holds the delegate until
     // exit.
